The tests for network serial lines set up local listening sockets without checking that the setup worked. When the scripted server or the search for a closed port fails, the test goes on with an unusable port and fails later with a message about the serial line. Such a setup failure should stop the run at once and give the system's reason, so nobody looks for a fault in the line.

The ScriptedServer constructor calls socket, bind, listen and getsockname in a row and checks none of what they return. It then takes m_port from the address structure and starts the accept thread regardless. closedPort does the same with its QTcpServer: it calls listen, drops the bool and returns probe.serverPort(). In both places a failure of the test's own setup is silent, and the first visible symptom comes from the code under test.

Two cases show this. Suppose the process has run out of file descriptors. The socket call returns -1, the later calls fail on that descriptor too, and the address keeps port 0, so m_port becomes 0 and the client is sent to a port that cannot work. With the return values checked, the run ends at the first call with "scripted server: socket failed: Too many open files". In closedPort, a failed listen makes serverPort() return 0. The line probably refuses port 0 as a malformed name, so a test that expects "Connection refused" would report a mismatch of texts. With the check, the run stops with "no closed port found: " followed by the errorString() of the probe.

I use qFatal rather than the QtTest macros. QVERIFY returns from the enclosing function, which does not compile in closedPort because that function returns a quint16. In the constructor it would leave only the constructor, and the test would carry on with a half-built server. An error parameter would burden every test that creates a server with a check for something that is not its subject. TestLog already treats a run log that cannot be opened the same way, with qFatal and the reason, so this follows an existing habit of the test support code. The price is that the remaining tests of the program do not run, which I accept because a machine that cannot open a loopback socket gives no useful results for them either.

The four system calls share one small lambda inside the constructor, which takes the outcome and the name of the call. The comparison is evaluated before the lambda runs and no other call comes between, so errno still belongs to the call that failed. Each check stands directly at its call, because a later call on a bad descriptor would overwrite errno with a less useful reason. The socket result is compared with >= 0, since 0 is a valid descriptor, while the other three calls must return 0. errno and std::strerror need cerrno and cstring, which I include explicitly.

When setup succeeds, the calls run in the same order with the same arguments, and the thread still starts only after the port has been read back. I add no test for the failure paths: provoking them would mean exhausting descriptors inside the test process, and qFatal would end that process anyway. The existing tests cover the successful path.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -35,14 +37,22 @@
     // constructor returns, even if accept has not been reached.
     explicit ScriptedServer(Script script)
     {
+        // Without a listening socket the test could only blame the line for a fault of its own
+        // setup, so a failed call ends the program with the system's reason. Each call is checked
+        // at once, before the next one can overwrite errno.
+        const auto require = [](bool succeeded, const char *call) {
+            if (!succeeded)
+                qFatal("scripted server: %s failed: %s", call, std::strerror(errno));
+        };
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        require(m_listener >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length);
-        ::listen(m_listener, 1);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        require(::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) == 0, "bind");
+        require(::listen(m_listener, 1) == 0, "listen");
+        require(::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) == 0, "getsockname");
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this, script] {
             // Fails when the destructor shuts the listener down before a client came; the thread
@@ -112,7 +122,10 @@
     // Listening briefly makes the system choose a free port. The probe closes when the function
     // returns, so a later connection to that number is refused.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    // A probe that does not listen reports port 0, which is no port to be refused by; the tests
+    // would then fail over the wrong message.
+    if (!probe.listen(QHostAddress::LocalHost))
+        qFatal("no closed port found: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
 }
 
